The splash picture only looks right at a logical DPI of 96. At 72 dpi the splash window is narrower than the picture, so the picture is cut off. At higher settings the picture looks small in its window, while its text grows out of proportion to the drawing around it and gets clipped or overlaps. The picture on the splash should keep the same share of the window at any logical DPI, and its text should keep the same proportion to the drawing, including when the picture is requested at another width. At 96 dpi nothing should change.

The splash mixes two units. `SplashWidthTwips` and `SplashHeightTwips` are 6000 and 3600 twips, and the window presumably takes its fixed size from them, so its pixel size follows the logical DPI. The picture is requested with `SplashPicture(devicePixelRatioF())`, which leaves the width at its default of 340 logical pixels whatever the DPI is. The two only agree at 96 dpi, where 15 twips make a pixel and the window is 400 by 240 pixels.

A second mix sits inside the picture. The drawing is laid out on a 340 by 190 design and scaled by `width / 340.0`, but the title and the two lines below it use `QFont` point sizes 26 and 11. Qt converts points to pixels with the logical DPI of the paint device, and the painter's scale is then applied on top. The zip's teeth and the text rectangles therefore ignore the logical DPI, while the glyphs follow it. The device pixel ratio is a separate matter, already handled by the pixmap's size and `setDevicePixelRatio`.

At 72 dpi a pixel is 20 twips, so the window is 300 by 180 pixels and a 340 by 190 picture cannot fit in it. Its title comes out at 26 design pixels instead of the roughly 34.7 it has at 96 dpi. At 144 dpi the window is 600 by 360 pixels and the picture is still 340 wide, yet the title is 52 design pixels tall in a rectangle of height 50. The small lines are 22 pixels in rectangles of height 24 that start only 22 apart, so they probably touch or lose their edges.

For the splash I express the picture's width in twips as well. The design width times 15 is 5100 twips, which `TwipsToPixelsX` turns into 255 pixels at 72 dpi, 340 at 96 and 510 at 144. Using the existing height rounding, the picture is then 143, 190 and 285 pixels tall. It fits the window in each case and keeps the same 5100 to 6000 share of its width. Fixing the window's size in pixels instead would also make the two agree, but it would go against the rest of the program, which keeps its sizes in twips.

For the text I treat the point sizes as points at 96 dpi and convert them for the device that is being painted on, multiplying by 96 and dividing by its `logicalDpiY()`. The title becomes about 34.7 points at 72 dpi and about 17.3 points at 144 dpi, and both come to about 34.7 design pixels. I read the DPI from `painter.device()` rather than from a screen, because the device's DPI is what Qt uses to resolve the font. The picture function receives no widget, so it has no screen to ask about anyway.

The obvious alternative is `setPixelSize`, which is independent of the DPI. It takes an integer, though, so 26 points would become 35 pixels and 11 points would become 15, and the text would shift slightly at 96 dpi, where it is correct today. With `setPointSizeF` the factor at 96 dpi is exactly 1, so the sizes stay at 26 and 11.

The conversion has to apply to all three lines of text, so I put it in one small helper, `DrawCaption`, which takes the font, the vertical position and the string, and centres the text across the design width. Passing in a finished `QFont` keeps the family and the bold weight where they are chosen now. The numbers 340 and 190 become named constants, because the width in twips, the text rectangles, the scale and the height rounding all depend on the same design size.

The help window also requests this picture, at a fixed width of 220. That call keeps compiling and still gets a pixmap 220 logical pixels wide, since the signature and the size calculation keep their meaning. What changes for it is the text at a logical DPI other than 96, which now stays in proportion to the drawing. That is the same defect, so correcting it there is intended. I leave its width alone, because that belongs to the help window.

A test should build the splash at 72, 96 and 144 dpi, probably most easily by setting `QT_FONT_DPI` for separate processes, and check that `picLogo` lies inside the window and is 255, 340 and 510 pixels wide. Rendering `SplashPicture(1.0, 340)` at each setting and comparing the extent of the white title pixels would cover the text, with a pixel or two of tolerance for font hinting. At 96 dpi the pixmap should still be 340 by 190, and 220 by 123 for the help window's width.

@@ -2,8 +2,10 @@
 
 #include "platform/Twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace kestrow {
@@ -14,21 +16,40 @@
 namespace {
 constexpr int SplashWidthTwips = 6000;
 constexpr int SplashHeightTwips = 3600;
+
+// The size the picture is designed at, in pixels of a 96 dpi screen, and the
+// width it takes on the splash (15 twips per pixel at 96 dpi).
+constexpr int DesignWidth = 340;
+constexpr int DesignHeight = 190;
+constexpr double DesignDpi = 96.0;
+constexpr int PictureWidthTwips = DesignWidth * 15;
+
+// Writes one line of the picture's text, centred across the design. The
+// font's size is meant in points at 96 dpi; Qt would take it at the logical
+// DPI of the device, and the text would outgrow the drawing or shrink in it.
+void DrawCaption(QPainter &painter, QFont font, int top, int height, const QString &text)
+{
+    font.setPointSizeF(font.pointSizeF() * DesignDpi / painter.device()->logicalDpiY());
+    painter.setFont(font);
+    painter.drawText(QRect(0, top, DesignWidth, height), Qt::AlignCenter, text);
+}
 } // namespace
 
 QPixmap SplashPicture(qreal devicePixelRatio, int width)
 {
-    // Drawn at 340 by 190 and scaled to the width asked for, in device
-    // pixels, so that it is sharp on any screen.
-    const QSize size(width, (190 * width + 170) / 340);
+    // Drawn at its design size and scaled to the width asked for, in device
+    // pixels, so that it is sharp on any screen. The text scales with the
+    // drawing, whatever the logical DPI.
+    const QSize size(width, (DesignHeight * width + DesignWidth / 2) / DesignWidth);
     QPixmap picture(size * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(width / 340.0, width / 340.0);
-    const QRect design(0, 0, 340, 190);
+    const qreal scale = width / qreal(DesignWidth);
+    painter.scale(scale, scale);
+    const QRect design(0, 0, DesignWidth, DesignHeight);
     QLinearGradient sky(0, 0, 0, design.height());
     sky.setColorAt(0, QColor(24, 64, 120));
     sky.setColorAt(1, QColor(70, 130, 180));
@@ -39,14 +60,12 @@
     painter.setPen(QPen(QColor(250, 210, 90), 3));
     for (int x = 30; x < 310; x += 14)
         painter.drawLine(x, 150, x + 7, (x / 14) % 2 ? 140 : 160);
-    QFont title(QStringLiteral("Sans Serif"), 26, QFont::Bold);
-    painter.setFont(title);
+    const QFont title(QStringLiteral("Sans Serif"), 26, QFont::Bold);
+    const QFont line(QStringLiteral("Sans Serif"), 11);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 30, design.width(), 50), Qt::AlignCenter, QStringLiteral("Kestrow Pro"));
-    QFont line(QStringLiteral("Sans Serif"), 11);
-    painter.setFont(line);
-    painter.drawText(QRect(0, 82, design.width(), 24), Qt::AlignCenter, QStringLiteral("Zip File Manager"));
-    painter.drawText(QRect(0, 104, design.width(), 24), Qt::AlignCenter, QStringLiteral("Version 32.00"));
+    DrawCaption(painter, title, 30, 50, QStringLiteral("Kestrow Pro"));
+    DrawCaption(painter, line, 82, 24, QStringLiteral("Zip File Manager"));
+    DrawCaption(painter, line, 104, 24, QStringLiteral("Version 32.00"));
     return picture;
 }
 
@@ -61,7 +80,10 @@
     setAutoFillBackground(true);
     picLogo = new QLabel(this);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(SplashPicture(devicePixelRatioF()));
+    // Sized in twips as the window is, so that the picture keeps its share of
+    // the window at any logical DPI.
+    const int pictureWidth = TwipsToPixelsX(PictureWidthTwips, this);
+    picLogo->setPixmap(SplashPicture(devicePixelRatioF(), pictureWidth));
     picLogo->adjustSize();
 
     // Centred on the screen at a third of the free height; the picture
